The appearance tests for output overrides show the window a single state per run, and an empty state comes before every run. No test checks the badges or fixture outlines when one state directly follows another, as during a fade to black or when overrides move to other fixtures. A badge whose text stuck at its first value would go unnoticed. Please cover such sequences: a blackout fading in, a freeze joining and outlasting it, and fixture overrides moving to other fixtures and then ending. The existing appearance checks and screenshots should stay as they are.

The badges and outlines the window shows for an override are checked in one place, `overridesShow()`. It fetches a state, reports it once, and compares the badges in the strip and the outlines on the eight fixtures with what that state should give. The checks themselves are thorough. What they lack is a second report within the same run.

The comment at the head of the file says that `init()` reports an empty state before each test and data row. So every state that `overridesShow()` looks at arrives in a window that has just been told that no override is active. Each badge it expects goes from hidden to visible, and the text of the first one is read for the first time right after that.

That leaves one kind of fault uncovered. Suppose the blackout badge takes its number when it becomes visible and does not update it afterwards. With a report at level 0.25 the badge reads BLACKOUT 25 %, and with a following report at 0.5 it still reads BLACKOUT 25 %. The present test calls `report(state)` once and compares once, so it passes. An operator watching a fade would see a number that does not move.

The outlines have a similar gap. The loop covers all fixtures and does expect no outline where the state has no entry, but the only earlier overrides it can meet are those of a previous row or test, and the empty report has already ended them. Whether an outline leaves fixture 1 in the same report that gives one to fixture 4 is not asked anywhere.

The natural remedy is a test that reports several states in a row and runs the same checks after each. Those checks sit inline in `overridesShow()`, roughly forty lines of them, so I move them into two helpers, `checkBadges()` and `checkOutlines()`. Copying them into the new tests would leave two versions of the outline rules to keep in step.

I also consider giving the data rows a list of states instead of one. That would change every row and force the screenshot step to decide which state it pictures, for the sake of two scenarios. Two separate tests, `badgesFollowTheReports()` and `outlinesMoveWithTheOverrides()`, leave the rows and the picture names alone, and a failure already names the scenario.

The helpers have one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends only the helper. `overridesShow()` stops at a failed check today and takes no picture after it. To keep that, it asks `QTest::currentTestFailed()` after each helper and returns. The new tests do the same between their steps, so one fault does not produce a string of follow-up failures.

Timing has to stay as strict as it is. The badges are compared straight after `report()` without waiting, and `checkBadges()` keeps that. An outline is waited for with `QTRY_COMPARE`, because it is made and dropped with a delay, and its marks are then compared at once. `checkOutlines()` keeps this order. For the moving overrides I choose fixtures that are in one state or the other but not in both. Each outline then either appears or disappears, and the test does not depend on how quickly the marks inside a surviving outline are exchanged.

The outline rules get one small clarification. Today the frame is expected when the pattern equals `grid`, while the outline as a whole is expected for any pattern that is neither empty nor `off`. In the helper both use a single `underTest` value. For the pattern `grid` the result is the same as before, and a later case with another pattern would be held to the stated meaning, that a fixture under test is framed.

For the fade I report levels 0.25, 0.5 and 0.75 and then 1.0. The quarters are exact in a double, so the expected number does not depend on whether the window rounds or truncates. The second report must turn BLACKOUT 25 % into BLACKOUT 50 %, the third gives BLACKOUT 75 %, and full level gives BLACKOUT without a number. The stuck badge described above fails on the second pass through the loop.

After the fade, a freeze is added to the same state. Both badges have to be visible, in the order of `kBadges`, and the blackout text has to be unaffected. Then a state with the freeze alone is reported, and the blackout badge has to go while the frozen one stays and reads FROZEN. This pins down that a report is a complete state: whatever it leaves out has ended.

For the fixtures, the first report mutes fixture 1, puts the grid on fixture 2 and identifies fixture 3, which gives 1 UNDER TEST. The next mutes fixture 4 and puts the grid on 5 and 7, so the text has to become 2 UNDER TEST, the identified badge has to go, and the outlines of 1, 2 and 3 have to disappear while those of 4, 5 and 7 appear. A last empty report has to leave no badge and no outline. The count of two is an inference from the wording for one fixture, since the badge probably just puts the number in front of the words.

I leave out lifting a blackout with a fade, that is, `blackout` set to false while the level is still above 0. I do not know from this code what the badge should read in that case, and a test should not fix a guess. The same goes for the wording of the muted and identified badges, so these are checked for visibility and not for text.

Some comments need to follow. The one at `kBadges` names `overridesShow()` as the place that collects badges and speaks of data rows, and after this the helper collects them for several tests. The comment at `report()` explains why a complete state matters to `init()`, and the new tests depend on the same property, so it should say so. The description at the head of the file gains the point that what is shown follows from one state to the next.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's output controls from both ends of the message bus. Clicks, shortcuts and
  * menu actions have to publish commands, which m_commands records in order of arrival, and states
- * published through m_library have to appear as badges and fixture outlines. The window and its
+ * published through m_library have to appear as badges and fixture outlines, which have to follow
+ * from one state to the next. The window and its
  * eight fixtures are set up once in initTestCase and shared, with fixture 2 as the current one.
  * Before each test and data row, init() reports an empty state and clears the recorder, so counts
  * start at 0. Tests call report() for the state the controls should work from.
@@ -35,8 +36,8 @@
 // 1050, and with its height of 120 reach past the 1080 lines of the frame.
 constexpr int kFixtures = 8;
 constexpr QSize kWindowSize(1280, 720);
-// overridesShow() collects the visible badges in this order, so a data row has to list its badges
-// in the same order; the text it gives belongs to the first of them.
+// checkBadges() collects the visible badges in this order, so a data row or test has to list the
+// badges it expects in the same order; the text it gives belongs to the first of them.
 const QStringList kBadges { u"blackoutBadge"_s,    u"intensityBadge"_s, u"frozenBadge"_s,
                             u"testBadge"_s,        u"fixtureTestBadge"_s, u"mutedBadge"_s,
                             u"identifiedBadge"_s,  u"ownClockBadge"_s };
@@ -104,11 +105,15 @@
     void clearAllEndsEveryOverride();
     void overridesShow_data();
     void overridesShow();
+    void badgesFollowTheReports();
+    void outlinesMoveWithTheOverrides();
 
 private:
     void feedFixtures();
     void report(const OutputState &state);
     void click(QQuickItem *item);
+    void checkBadges(const QStringList &badges, const QString &text);
+    void checkOutlines(const QList<FixtureOverride> &overrides);
     QQuickItem *find(const QString &name) const;
     QQuickItem *find(QQuickItem *from, const QString &name) const;
 
@@ -210,7 +215,8 @@
 }
 
 // Sends a complete state, not a change: init() relies on this to end the previous test's overrides
-// by reporting a default one.
+// by reporting a default one, and the tests that report several states in a row expect whatever a
+// report leaves out to have ended.
 void tst_OutputScreens::report(const OutputState &state)
 {
     Message<Event::Output> message;
@@ -240,6 +246,56 @@
     QTRY_VERIFY(item->isVisible() && item->width() > 0);
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
+}
+
+// Compared without waiting, so the badges have to be up to date when report() returns. A failed
+// check ends only this function; callers with more to do ask QTest::currentTestFailed().
+void tst_OutputScreens::checkBadges(const QStringList &badges, const QString &text)
+{
+    QQuickItem *strip = find(u"outputStrip"_s);
+    QVERIFY(strip);
+    QStringList shown;
+    for (const QString &name : kBadges) {
+        QQuickItem *badge = find(strip, name);
+        QVERIFY(badge);
+        if (badge->isVisible())
+            shown.append(name);
+    }
+    QCOMPARE(shown, badges);
+    if (!badges.isEmpty())
+        QCOMPARE(find(strip, badges.first())->property("text").toString(), text);
+}
+
+// The outlines: muted crossed out, under test framed, identified flashing. Looks at every fixture,
+// so an outline left over from an earlier report is found too. Fails as checkBadges() does.
+void tst_OutputScreens::checkOutlines(const QList<FixtureOverride> &overrides)
+{
+    const auto outline = [this](int fixture) {
+        return find(find(u"fixture_Bar %1"_s.arg(fixture)), u"outputOutline"_s);
+    };
+    for (int fixture = 1; fixture <= kFixtures; ++fixture) {
+        // A fixture without an entry gets a default FixtureOverride, which counts as not
+        // overridden below.
+        const FixtureOverride entry = [&] {
+            for (const FixtureOverride &candidate : overrides) {
+                if (candidate.fixtureId == fixture)
+                    return candidate;
+            }
+            return FixtureOverride {};
+        }();
+        const bool underTest = !entry.test.isEmpty() && entry.test != u"off"_s;
+        const bool identified = entry.identifyRemainingMs > 0;
+        // Made only for a fixture with an override of its own, and dropped (later) without.
+        QTRY_COMPARE(outline(fixture) != nullptr, entry.muted || underTest || identified);
+        QQuickItem *marks = outline(fixture);
+        if (!marks)
+            continue;
+        // The crossing line exists only while the fixture is muted, so its presence is checked;
+        // the two frames exist in every outline and are checked by visibility.
+        QCOMPARE(find(marks, u"muteLine0"_s) != nullptr, entry.muted);
+        QCOMPARE(find(marks, u"testFrame"_s)->isVisible(), underTest);
+        QCOMPARE(find(marks, u"identifyFrame"_s)->isVisible(), identified);
+    }
 }
 
 void tst_OutputScreens::toolbarSendsCommandsWithoutTakingFocus()
@@ -448,50 +504,12 @@
     theme->setProperty("dark", QString::fromLatin1(QTest::currentDataTag()).endsWith(u"-dark"));
     report(state);
 
-    QQuickItem *strip = find(u"outputStrip"_s);
-    QVERIFY(strip);
-    QStringList shown;
-    for (const QString &name : kBadges) {
-        QQuickItem *badge = find(strip, name);
-        QVERIFY(badge);
-        if (badge->isVisible())
-            shown.append(name);
-    }
-    // Compared without waiting, so the badges have to be up to date when report() returns; the
-    // outlines below are given time.
-    QCOMPARE(shown, badges);
-    if (!badges.isEmpty())
-        QCOMPARE(find(strip, badges.first())->property("text").toString(), text);
-
-    // The outlines: muted crossed out, under test framed, identified flashing.
-    const auto outline = [this](int fixture) {
-        return find(find(u"fixture_Bar %1"_s.arg(fixture)), u"outputOutline"_s);
-    };
-    for (int fixture = 1; fixture <= kFixtures; ++fixture) {
-        // A fixture without an entry gets a default FixtureOverride, which counts as not
-        // overridden below. In the fixtures row that applies to 4, 5, 7 and 8.
-        const FixtureOverride entry = [&] {
-            for (const FixtureOverride &candidate : state.fixtures) {
-                if (candidate.fixtureId == fixture)
-                    return candidate;
-            }
-            return FixtureOverride {};
-        }();
-        // Made only for a fixture with an override of its own, and dropped (later) without.
-        const bool overridden = entry.muted
-                || (!entry.test.isEmpty() && entry.test != u"off"_s)
-                || entry.identifyRemainingMs > 0;
-        QTRY_COMPARE(outline(fixture) != nullptr, overridden);
-        QQuickItem *marks = outline(fixture);
-        if (!marks)
-            continue;
-        // The crossing line exists only while the fixture is muted, so its presence is checked;
-        // the two frames exist in every outline and are checked by visibility. The grid is the one
-        // pattern the data rows give to a fixture.
-        QCOMPARE(find(marks, u"muteLine0"_s) != nullptr, entry.muted);
-        QCOMPARE(find(marks, u"testFrame"_s)->isVisible(), entry.test == u"grid"_s);
-        QCOMPARE(find(marks, u"identifyFrame"_s)->isVisible(), entry.identifyRemainingMs > 0);
-    }
+    checkBadges(badges, text);
+    if (QTest::currentTestFailed())
+        return;
+    checkOutlines(state.fixtures);
+    if (QTest::currentTestFailed())
+        return;
 
     // Gives the scene time to draw the reported state before the picture is taken.
     QTest::qWait(300);
@@ -501,6 +519,68 @@
                        + QString::fromLatin1(QTest::currentDataTag()) + u".png"_s));
 }
 
+// A fade reports one state after another with no empty one between them: the badge stays visible
+// and its text has to change.
+void tst_OutputScreens::badgesFollowTheReports()
+{
+    const QStringList blackoutAlone { u"blackoutBadge"_s };
+    OutputState state;
+    state.blackout = true;
+    state.blackoutFadeSeconds = 2.0;
+    // Quarters are exact in a double, so the number shown does not depend on rounding.
+    for (const int percent : { 25, 50, 75 }) {
+        state.blackoutLevel = percent / 100.0;
+        report(state);
+        checkBadges(blackoutAlone, u"BLACKOUT %1 %"_s.arg(percent));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    state.blackoutLevel = 1.0;
+    report(state);
+    checkBadges(blackoutAlone, u"BLACKOUT"_s);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A freeze joins the blackout and outlasts it.
+    state.freeze = true;
+    report(state);
+    checkBadges({ u"blackoutBadge"_s, u"frozenBadge"_s }, u"BLACKOUT"_s);
+    if (QTest::currentTestFailed())
+        return;
+    OutputState frozen;
+    frozen.freeze = true;
+    report(frozen);
+    checkBadges({ u"frozenBadge"_s }, u"FROZEN"_s);
+}
+
+// The second report overrides other fixtures than the first: one set of outlines has to go while
+// the other comes, and the count in the badge has to change.
+void tst_OutputScreens::outlinesMoveWithTheOverrides()
+{
+    const OutputState before = withFixtures({ FixtureOverride { 1, u"off"_s, true, 0 },
+                                              FixtureOverride { 2, u"grid"_s, false, 0 },
+                                              FixtureOverride { 3, u"off"_s, false, 4000 } });
+    report(before);
+    checkBadges({ u"fixtureTestBadge"_s, u"mutedBadge"_s, u"identifiedBadge"_s },
+                u"1 UNDER TEST"_s);
+    checkOutlines(before.fixtures);
+    if (QTest::currentTestFailed())
+        return;
+
+    const OutputState after = withFixtures({ FixtureOverride { 4, u"off"_s, true, 0 },
+                                             FixtureOverride { 5, u"grid"_s, false, 0 },
+                                             FixtureOverride { 7, u"grid"_s, false, 0 } });
+    report(after);
+    checkBadges({ u"fixtureTestBadge"_s, u"mutedBadge"_s }, u"2 UNDER TEST"_s);
+    checkOutlines(after.fixtures);
+    if (QTest::currentTestFailed())
+        return;
+
+    report(OutputState());
+    checkBadges({}, QString());
+    checkOutlines({});
+}
+
 QTEST_MAIN(tst_OutputScreens)
 
 #include "tst_outputscreens.moc"
